Simplify how the camera host tests get at their saved levels. Both tests repeat the same sequence of saving the space, saving again to join the writer, and reading the file. Each then searches the saved objects with loops of its own. In the trigger test, a missing Camera or Player silently counts as a value of 0, which looks like a wrong zoom or a player who stopped short. State the sequence and the search once, and have a missing object reported by name in both tests. The levels must still be the engine's plain saves, and the existing expectations and tolerances must stay.

Both tests end in the same procedure. They call SaveLevelFromSpace with the path of interest, call it again with Join.json so that the writer thread of the first save is joined, and then pass the first path to Testing::ReadJsonFile. The second call looks redundant unless one knows about the writer thread. The easing test has a comment that explains it, but the trigger test repeats the call without a word. Someone tidying the trigger test could drop that call and read a file that is still being written. This ordering rule belongs in one place, next to its explanation.

The search for objects is repeated as well. CameraPosition walks level["objects"] for the name "Camera" and returns its localpos. The easing test then walks the same array again to check localscl of the same object. The trigger test has a third loop, which fills zoom and playerX. These are all one operation: find an object by name and read a number from its Transform. EngineHost.h already offers Testing::FindSavedObject for the first half, so another hand-written loop is not needed.

The loops also disagree about a missing object. CameraPosition calls ADD_FAILURE with "no camera saved", whereas the trigger test starts zoom and playerX at 0.0f and leaves them there if nothing matches. Suppose the saved level has no Player. Today playerX stays 0.0f, and EXPECT_GT(playerX, 14.0f) fails with "the player ran past the trigger", which points at the movement rather than at the save. With a shared lookup, the first failure reads "no Player saved". The comparison with 14.0f still fails after it, but the cause is already stated.

I put the save sequence into PlainSavedLevel, which takes the host, the space and a file name and returns the parsed level. The obvious alternative is Testing::SavedLevel, which has almost the same shape. However, it goes through SaveWatched, which marks every object as serializable for that save and so writes things that a level's own save leaves out. These tests examine the plain save, and switching would change what they cover. The comment on the new function says so, because the two names are close enough to invite a later merge.

For the lookup I add SavedTransform, which returns the Transform of the named object. Returning the whole Transform rather than a position suits both tests: the easing test needs localpos and localscl of the camera, and the trigger test needs localscl of one object and localpos of another. It returns a Json::Value by value, so there is no reference into a level to keep alive. The copy is small. The glm vector then has no use left here, so its include goes, and I include string for the parameters of the new functions.

The failure path needs some care. A function that returns a value cannot use the fatal gtest macros, so SavedTransform keeps ADD_FAILURE and the comment that explains it. It then returns a null Json::Value. Indexing a null value by key yields null again, and asFloat on null gives 0, so the callers go on without a crash or an exception. In the easing test a missing camera used to skip the scale check, because no object in the loop matched the name. Now the scale reads as 0 and fails against 1.25f, in addition to "no Camera saved". The test failed in that case before as well, so only the messages differ.

With a camera present, the results stay as they are. Take frames as 60 and a saved camera with localpos x 2.32, y 0 and localscl x 1.25. Today the file is After60.json, CameraPosition returns (2.32, 0), and the second loop compares 1.25 with 1.25f. In the new form the file name is the same, and the same three numbers come from one Transform. The tolerances of 0.02f and 1e-5f and the frame count in the message do not change.

Two smaller differences remain. Where expected is 0.0f, the easing test currently saves and continues without reading the file. Since saving and reading become one step, that file is now parsed too, so it has to be valid JSON, but its contents are still not compared. It comes from the same save call as the others, so this should hold. The other difference concerns duplicate names: FindSavedObject takes the first match, while the scale loop checks every match and the trigger test keeps the last one. The fixtures probably hold one Camera and one Player each, which is worth confirming.

No new test case is needed, because the existing expectations already exercise both functions. They should pin down the same things as before: the camera's position and scale in the easing test, and the zoom and the player's position in the trigger test. What improves is the diagnosis when a save lacks an object. I keep both functions local to these tests, since the shared host header already has its own variant for watched saves and does not need to change.

@@ -1,20 +1,31 @@
 // The camera played by a host through the engine library.
 #include <gtest/gtest.h>
 
-#include <glm/vec2.hpp>
+#include <string>
 
 #include "EngineHost.h"
 
 namespace QX {
 namespace {
 
-glm::vec2 CameraPosition(const Json::Value& level) {
-  for (const Json::Value& object : level["objects"])
-    if (object["name"] == "Camera")
-      return {object["Transform"]["localpos"]["x"].asFloat(), object["Transform"]["localpos"]["y"].asFloat()};
+// The space's level as the engine's plain save writes it to `file` in the host's folder, read
+// back. Testing::SavedLevel would also write what the components made while playing, which these
+// tests leave out.
+Json::Value PlainSavedLevel(Testing::EngineHost& host, Space* space, const std::string& file) {
+  const auto path = host.dir / file;
+  host.engine.SaveLevelFromSpace(space, path.c_str());
+  // A save is written by the space's writer thread, which the next save joins.
+  host.engine.SaveLevelFromSpace(space, (host.dir / "Join.json").c_str());
+  return Testing::ReadJsonFile(path);
+}
+
+// The "Transform" of the first saved object with that name; null, whose numbers read as 0, when
+// there is none.
+Json::Value SavedTransform(const Json::Value& level, const std::string& name) {
+  if (const Json::Value* object = Testing::FindSavedObject(level, name)) return (*object)["Transform"];
   // ADD_FAILURE marks the test as failed and goes on; gtest's fatal macros can't be used in a
   // function that returns a value.
-  ADD_FAILURE() << "no camera saved";
+  ADD_FAILURE() << "no " << name << " saved";
   return {};
 }
 
@@ -32,21 +43,13 @@
     // The list holds totals, so only the difference to the frames already played is run.
     host.Frames(frames - played);
     played = frames;
-    const auto saved = host.dir / ("After" + std::to_string(frames) + ".json");
-    host.engine.SaveLevelFromSpace(space, saved.c_str());
-    // A save is written by the space's writer thread, which the next save joins.
-    host.engine.SaveLevelFromSpace(space, (host.dir / "Join.json").c_str());
+    const Json::Value level = PlainSavedLevel(host, space, "After" + std::to_string(frames) + ".json");
     // An expected 0 means that nothing is compared at this point, not that the camera stands at 0.
     if (expected == 0.0f) continue;
-    const Json::Value level = Testing::ReadJsonFile(saved);
-    const glm::vec2 at = CameraPosition(level);
-    EXPECT_NEAR(at.x, expected, 0.02f) << frames << " frames";
-    EXPECT_NEAR(at.y, 0.0f, 1e-5f);
-    for (const Json::Value& object : level["objects"]) {
-      if (object["name"] == "Camera") {
-        EXPECT_FLOAT_EQ(object["Transform"]["localscl"]["x"].asFloat(), 1.25f);
-      }
-    }
+    const Json::Value camera = SavedTransform(level, "Camera");
+    EXPECT_NEAR(camera["localpos"]["x"].asFloat(), expected, 0.02f) << frames << " frames";
+    EXPECT_NEAR(camera["localpos"]["y"].asFloat(), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(camera["localscl"]["x"].asFloat(), 1.25f);
   }
 }
 
@@ -67,15 +70,9 @@
   // Frames without input, in which the run, the blend and the zoom's easing come to rest before
   // the save.
   host.Frames(600);
-  const auto saved = host.dir / "Settled.json";
-  host.engine.SaveLevelFromSpace(space, saved.c_str());
-  host.engine.SaveLevelFromSpace(space, (host.dir / "Join.json").c_str());
-  const Json::Value level = Testing::ReadJsonFile(saved);
-  float zoom = 0.0f, playerX = 0.0f;
-  for (const Json::Value& object : level["objects"]) {
-    if (object["name"] == "Camera") zoom = object["Transform"]["localscl"]["x"].asFloat();
-    if (object["name"] == "Player") playerX = object["Transform"]["localpos"]["x"].asFloat();
-  }
+  const Json::Value level = PlainSavedLevel(host, space, "Settled.json");
+  const float zoom = SavedTransform(level, "Camera")["localscl"]["x"].asFloat();
+  const float playerX = SavedTransform(level, "Player")["localpos"]["x"].asFloat();
   // Without this check, a player stopped short of the trigger could be mistaken for a wrong zoom.
   EXPECT_GT(playerX, 14.0f) << "the player ran past the trigger";
   // A range is needed because the lead adds to the trigger's zoom: the further the target lies
